The journal code spells out the fields of its watched, batch and file lines twice: once as string concatenation when it writes them, and again as counts and index arithmetic when it reads them. Whoever adds or moves a field must keep both in step by hand, and a slip yields a journal that the program writes but then refuses, or reads wrongly, after a crash. The field order of these lines should be stated in one place that governs both directions. The written text must stay byte for byte the same, and the same journals must be accepted and refused.

The journal is what lets a save that was cut short be put right at the next start, so writing and reading it have to agree exactly. At present that agreement rests on two separate pieces of code. formatJournal glues each line together from keywords, hexadecimal names and decimal numbers, while parseJournal and parseEntry split the line again and address the pieces by index. Nothing connects the two except the care of the person who changes them.

The file line shows the problem best. The writer puts out the keyword, three names, a fourth name in the return modes, and five numbers. The reader sets names to 5 or 4, requires names + 5 fields, and then picks device, inode, size, seconds and nanoseconds from names up to names + 4. That variable counts the keyword as well as the names, which its own name does not say. A new field in the middle would mean renumbering the positions after it and changing the concatenation to match.

The watched and batch lines repeat the pattern on a smaller scale, with literal counts of 3 and 4 and literal positions. The keywords are also spelled on both sides. The compiler cannot notice if one side moves, because every field is just a QByteArray at that point. Two swapped numbers would parse without complaint and give a wrong identity.

I want the order of the fields to exist once as code. To get that, I give the writer and the reader the same two operations, name and number, and describe each line as a function template that calls them in order. LineWriter appends a field for each call, and LineReader consumes one. entryFields, batchFields and watchedFields then serve both directions, and the optional target is a single condition on returns(mode) and no longer two separate ones.

A smaller step would be to tidy only the reader, for instance by advancing an index in place of the names + n arithmetic. That makes parseEntry easier to read but still leaves two descriptions of the layout. A table of member pointers would be the other extreme. The fields have different types and one of them depends on the mode, so a table would need more machinery than a template whose body reads like the line itself.

LineReader keeps the split fields, the position of the next one, and whole_, which turns false at the first field that is missing or wrong. After that, next returns null, so later calls do nothing and the first failure stays. The field functions therefore need no error handling of their own, and the caller asks finished once at the end. finished also requires that no field is left over, which replaces the explicit counts.

Take a move entry for a file named ab with device 1, inode 2, size 3, seconds 4 and nanoseconds 5. The present writer gives "file 6162 - - 1 2 3 4 5". The reader sees 9 fields, which equals names + 5 with names at 4, and takes the device from position 4. With the new code, LineWriter starts with file and appends 6162, two dashes and the five numbers, each after a space, so the text is identical. LineReader consumes the same 9 fields in the same order and finishes.

A refused input deserves the same attention, because the count check now comes last. Suppose a return-move journal holds "file 6162 - - 12 2 3 4 5", which lacks the target. Today 9 fields are compared with 10 and the line is refused at once. In the new reader, 12 is valid hexadecimal and is taken as the target, the device becomes 2, and the remaining numbers shift by one. The nanoseconds then find no field, so finished is false and the line is refused all the same. The misread values sit in a local entry that parseJournal never keeps.

The opposite case is a move line with one number too many. Every call succeeds, but the position stops at 9 while there are 10 fields, so finished is false. The present code refuses that line through the same comparison of 10 against 9. An empty field from a doubled space also fails in both versions, since it gets into a name or a number, or is left over at the end.

The number conversion itself stays as it is, including the comparison that refuses a value too large for its type. I only rename it to parseNumber, because LineReader needs a member called number and that member would otherwise hide the function. On the writing side, LineWriter chooses between qlonglong and qulonglong by the signedness of the field's type. The present casts make the same choice by hand: unsigned for device and inode, signed for size and the two time fields. With dev_t and ino_t unsigned, as they are on Linux, the digits come out the same.

The time fields are read today into the locals seconds and nanoseconds and then copied into entry.identity.modified. With the shared description they go directly into tv_sec and tv_nsec. The range check has to survive that, so parseEntry tests tv_nsec after the line has been read, with the same bounds: below 0 and from 1'000'000'000 upwards are refused. The checks on the meaning of the names stay after the reading, because they concern what a journal may ask for, not how a line is laid out.

For the optional lines, the reader currently tests for the prefix including a space. I test for the shared keyword without it, so that each keyword has one spelling. A line such as "batches 1 2 3" now enters the batch branch where it used to fall through to the entries, but LineReader compares the whole first field with batch and refuses it. Before, it failed as an entry because it has 4 fields and not the 9 or 10 of a file line. The outcome is nothing in both cases. The batch line still needs a path that is not empty, and the work folder's name must still pass isPrivateName.

The header, mode and footer lines stay outside this scheme. They are compared as whole lines and hold no numbers to parse or hexadecimal names, so a field description would add nothing for them. The work line has one field, so it uses name directly on both sides and shares just the keyword. No caller has to change, since formatJournal and parseJournal keep their signatures. The fuzz target already sends an accepted journal through formatting and parsing again, and that round trip fits this change well.

A round trip alone cannot pin the stored format, though, because with a shared description a wrong order would now be wrong consistently in both directions. A test should therefore compare formatJournal with literal text, for a move and for a return copy, with the batch and work lines both present and absent. It should also feed literal lines with one field too few and one too many, a wrong keyword, and nanoseconds of 999999999 and 1000000000, where the first is accepted and the second refused. Journals left on disk by an earlier run then stay readable by the same rules.

@@ -15,7 +15,9 @@
 // Writes and reads the journal of one batch operation as text: a header, a mode line, the watched
 // folder's device and inode, optional "batch" and "work" lines, one "file" line per entry, and a
 // closing footer. formatJournal builds that text. parseJournal accepts only that exact layout, in
-// that order, and returns nullopt for anything else. Byte names travel as hexadecimal, with "-"
+// that order, and returns nullopt for anything else. The fields of the watched, batch and file
+// lines are listed once, in watchedFields, batchFields and entryFields, which LineWriter and
+// LineReader both follow. Byte names travel as hexadecimal, with "-"
 // standing for an empty name. The remaining helpers build private names: the work folder from the
 // effective user id, a save tag from the batch inode, and index names from a tag, which tagOf
 // recovers from any such name.
@@ -23,6 +25,12 @@
 constexpr char footer[] = "end";
 constexpr char none[] = "-";
 
+// The first field of each kind of line that carries further fields.
+constexpr char watchedWord[] = "watched";
+constexpr char batchWord[] = "batch";
+constexpr char workWord[] = "work";
+constexpr char fileWord[] = "file";
+
 // Names are bytes that may hold spaces or line breaks, so they travel as hexadecimal.
 QByteArray hexOrNone(const QByteArray& name) {
   // An empty name becomes "-" and not an empty field, so the line keeps its count of
@@ -50,7 +58,7 @@
 }
 
 template <typename Number>
-bool number(const QByteArray& field, Number& value) {
+bool parseNumber(const QByteArray& field, Number& value) {
   bool ok = false;
   // Parses at 64 bits, then narrows; the round-trip comparison refuses a value that does not fit
   // Number, so it is never silently truncated.
@@ -65,6 +73,68 @@
   }
 }
 
+// Builds one line: its keyword, then each field after a space. It takes the same calls as
+// LineReader, so that one list of fields serves both.
+class LineWriter {
+ public:
+  explicit LineWriter(const char* keyword) : line_(keyword) {}
+
+  void name(const QByteArray& value) { append(hexOrNone(value)); }
+
+  template <typename Number>
+  void number(Number value) {
+    if constexpr (std::is_signed_v<Number>) {
+      append(QByteArray::number(static_cast<qlonglong>(value)));
+    } else {
+      append(QByteArray::number(static_cast<qulonglong>(value)));
+    }
+  }
+
+  // The line with its final break.
+  QByteArray text() const { return line_ + '\n'; }
+
+ private:
+  void append(const QByteArray& field) {
+    line_ += ' ';
+    line_ += field;
+  }
+
+  QByteArray line_;
+};
+
+// Takes one line apart from left to right. The first field that is missing or malformed spoils the
+// line: later calls then read nothing, and finished() says so.
+class LineReader {
+ public:
+  LineReader(const QByteArray& line, const char* keyword) : fields_(line.split(' ')) {
+    const QByteArray* field = next();
+    whole_ = field && *field == keyword;
+  }
+
+  void name(QByteArray& value) {
+    const QByteArray* field = next();
+    whole_ = field && unhex(*field, value);
+  }
+
+  template <typename Number>
+  void number(Number& value) {
+    const QByteArray* field = next();
+    whole_ = field && parseNumber(*field, value);
+  }
+
+  // Whether the keyword and every field were right, with no field left over.
+  bool finished() const { return whole_ && next_ == fields_.size(); }
+
+ private:
+  const QByteArray* next() {
+    return whole_ && next_ < fields_.size() ? &fields_.at(next_++) : nullptr;
+  }
+
+  QList<QByteArray> fields_;
+  qsizetype next_ = 0;
+  bool whole_ = true;
+};
+
 bool returns(BatchJournal::Mode mode) {
   return mode == BatchJournal::Mode::ReturnMove || mode == BatchJournal::Mode::ReturnCopy;
 }
@@ -85,25 +155,44 @@
   return "";
 }
 
-// A return's entries carry one more name, where the copy goes in the watched folder.
-bool parseEntry(const QList<QByteArray>& fields, BatchJournal::Mode mode, JournalEntry& entry) {
-  // Fields are "file", the names, then device, inode, size, seconds and nanoseconds: 9 for move
-  // and copy, 10 for the return modes.
-  const qsizetype names = returns(mode) ? 5 : 4;
-  if (fields.size() != names + 5 || fields[0] != "file") {
+// The fields of each line after its keyword, in their stored order. Line is a LineWriter, with a
+// const record, or a LineReader, with one to fill.
+template <typename Line, typename Journal>
+void watchedFields(Line& line, Journal& journal) {
+  line.number(journal.watchedDevice);
+  line.number(journal.watchedInode);
+}
+
+template <typename Line, typename Batch>
+void batchFields(Line& line, Batch& batch) {
+  line.name(batch.path);
+  line.number(batch.device);
+  line.number(batch.inode);
+}
+
+template <typename Line, typename Entry>
+void entryFields(Line& line, Entry& entry, BatchJournal::Mode mode) {
+  line.name(entry.name);
+  line.name(entry.claim);
+  line.name(entry.temporary);
+  // A return's entries carry one more name, where the copy goes in the watched folder.
+  if (returns(mode)) {
+    line.name(entry.target);
+  }
+  line.number(entry.identity.device);
+  line.number(entry.identity.inode);
+  line.number(entry.identity.size);
+  line.number(entry.identity.modified.tv_sec);
+  line.number(entry.identity.modified.tv_nsec);
+}
+
+bool parseEntry(const QByteArray& line, BatchJournal::Mode mode, JournalEntry& entry) {
+  LineReader reader(line, fileWord);
+  entryFields(reader, entry, mode);
+  const auto nanoseconds = entry.identity.modified.tv_nsec;
+  if (!reader.finished() || nanoseconds < 0 || nanoseconds >= 1'000'000'000) {
     return false;
   }
-  time_t seconds = 0;
-  long nanoseconds = 0;
-  if (!unhex(fields[1], entry.name) || !unhex(fields[2], entry.claim) ||
-      !unhex(fields[3], entry.temporary) || (names == 5 && !unhex(fields[4], entry.target)) ||
-      !number(fields[names], entry.identity.device) ||
-      !number(fields[names + 1], entry.identity.inode) ||
-      !number(fields[names + 2], entry.identity.size) || !number(fields[names + 3], seconds) ||
-      !number(fields[names + 4], nanoseconds) || nanoseconds < 0 || nanoseconds >= 1'000'000'000) {
-    return false;
-  }
-  entry.identity.modified = {seconds, nanoseconds};
   // The entry's name must pass isSingleComponent; a name that fails it rejects the whole entry.
   if (!isSingleComponent(entry.name)) {
     return false;
@@ -125,28 +214,25 @@
   text += '\n';
   text += modeLine(journal.mode);
   text += '\n';
-  text += "watched " + QByteArray::number(static_cast<qulonglong>(journal.watchedDevice)) + ' ' +
-          QByteArray::number(static_cast<qulonglong>(journal.watchedInode)) + '\n';
+  LineWriter watched(watchedWord);
+  watchedFields(watched, journal);
+  text += watched.text();
   // The batch line is written only for a non-empty path, matching the parser, which refuses an
   // empty path.
   if (!journal.batch.path.isEmpty()) {
-    text += "batch " + journal.batch.path.toHex() + ' ' +
-            QByteArray::number(static_cast<qulonglong>(journal.batch.device)) + ' ' +
-            QByteArray::number(static_cast<qulonglong>(journal.batch.inode)) + '\n';
+    LineWriter batch(batchWord);
+    batchFields(batch, journal.batch);
+    text += batch.text();
   }
   if (!journal.work.isEmpty()) {
-    text += "work " + journal.work.toHex() + '\n';
+    LineWriter work(workWord);
+    work.name(journal.work);
+    text += work.text();
   }
   for (const JournalEntry& entry : journal.entries) {
-    const FileIdentity& id = entry.identity;
-    text += "file " + hexOrNone(entry.name) + ' ' + hexOrNone(entry.claim) + ' ' +
-            hexOrNone(entry.temporary) + ' ' +
-            (returns(journal.mode) ? hexOrNone(entry.target) + ' ' : QByteArray()) +
-            QByteArray::number(static_cast<qulonglong>(id.device)) + ' ' +
-            QByteArray::number(static_cast<qulonglong>(id.inode)) + ' ' +
-            QByteArray::number(static_cast<qlonglong>(id.size)) + ' ' +
-            QByteArray::number(static_cast<qlonglong>(id.modified.tv_sec)) + ' ' +
-            QByteArray::number(static_cast<qlonglong>(id.modified.tv_nsec)) + '\n';
+    LineWriter file(fileWord);
+    entryFields(file, entry, journal.mode);
+    text += file.text();
   }
   // The footer lets parseJournal tell a complete journal from one cut short.
   text += footer;
@@ -203,25 +289,26 @@
     return std::nullopt;
   }
   journal.mode = *mode;
-  const QList<QByteArray> watched = lines[2].split(' ');
-  if (watched.size() != 3 || watched[0] != "watched" ||
-      !number(watched[1], journal.watchedDevice) || !number(watched[2], journal.watchedInode)) {
+  LineReader watched(lines[2], watchedWord);
+  watchedFields(watched, journal);
+  if (!watched.finished()) {
     return std::nullopt;
   }
   qsizetype first = 3;
   // Optional lines come in a fixed order, batch before work; lines[3] always exists here and, if
   // it is the footer, matches neither prefix.
-  if (lines[3].startsWith("batch ")) {
-    const QList<QByteArray> batch = lines[3].split(' ');
-    if (batch.size() != 4 || !unhex(batch[1], journal.batch.path) || journal.batch.path.isEmpty() ||
-        !number(batch[2], journal.batch.device) || !number(batch[3], journal.batch.inode)) {
+  if (lines[3].startsWith(batchWord)) {
+    LineReader batch(lines[3], batchWord);
+    batchFields(batch, journal.batch);
+    if (!batch.finished() || journal.batch.path.isEmpty()) {
       return std::nullopt;
     }
     ++first;
   }
-  if (lines[first].startsWith("work ")) {
-    const QList<QByteArray> work = lines[first].split(' ');
-    if (work.size() != 2 || !unhex(work[1], journal.work) || !isPrivateName(journal.work)) {
+  if (lines[first].startsWith(workWord)) {
+    LineReader work(lines[first], workWord);
+    work.name(journal.work);
+    if (!work.finished() || !isPrivateName(journal.work)) {
       return std::nullopt;
     }
     ++first;
@@ -230,7 +317,7 @@
   // refuses the whole journal.
   for (qsizetype i = first; i + 1 < lines.size(); ++i) {
     JournalEntry entry;
-    if (!parseEntry(lines[i].split(' '), journal.mode, entry)) {
+    if (!parseEntry(lines[i], journal.mode, entry)) {
       return std::nullopt;
     }
     journal.entries.push_back(std::move(entry));
